The crash test draws its levels and kill delays from one fixed seed, so repeated runs always replay the same draws. Let whoever runs it choose another seed through the environment variable WICKMAW_CRASH_SEED, keep today's seed by default, and have failures state which seed was used.

The test builds its generator as `std::mt19937 random(16)`, so each run draws the same sequence of levels and of positions within the delay range. That is right for a routine run, but it makes long soak runs weaker than they look. `WICKMAW_CRASH_KILLS` can raise the number of kills, yet a second run with the same count repeats the draws of the first, apart from the scaling by the measured `saving` time. Trying other draws currently means changing the constant and rebuilding.

I add a `Seed()` helper next to `Kills()`, with the same shape: read an environment variable and fall back to the present value. Seeding from `std::random_device` would vary the draws without any setting, but then a routine run could fail on one occasion and pass on the next with nothing changed in the code. An explicit override keeps the default predictable. I parse with `std::strtoul` rather than `std::atoi`, because a seed is an unsigned number and may exceed the range of `int`.

A chosen seed only helps if a failure reports it, so I put a `SCOPED_TRACE` with the seed right after the generator is built. It covers the whole test body, including the check that `saving` is above zero, which runs before any kill. The seed does not make a failure fully reproducible: the delays are scaled by `saving`, and the scheduling of the game varies too. The comment at the generator should say so.

With the variable unset, the seed is 16 under both the present and the new lines, so the default draws do not change. With `WICKMAW_CRASH_SEED=7`, the present lines still use 16, while the new ones use 7 and a failure carries "seed 7". Text that is no number, such as "abc", gives seed 0, which is a valid seed and is also what the trace shows. The test's checks stay as they are, since they should hold for any seed, and I see no need for a separate test of such a small helper.

@@ -28,6 +28,13 @@
 int Kills() {
     const char* kills = std::getenv("WICKMAW_CRASH_KILLS");
     return kills ? std::atoi(kills) : 200;
+}
+
+/// Seeds the draws of levels and delays; WICKMAW_CRASH_SEED overrides, so that repeated runs can try
+/// other moments than the usual ones.
+unsigned Seed() {
+    const char* seed = std::getenv("WICKMAW_CRASH_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 16u;
 }
 
 class CrashDuringSaves : public HeadlessRun {
@@ -131,8 +138,12 @@
 } // namespace
 
 TEST_F(CrashDuringSaves, KilledAtRandomMomentsTheStoreKeepsEveryCommittedSave) {
-    // A fixed seed repeats the same sequence of draws on each run of the test.
-    std::mt19937 random(16);
+    // The same seed repeats the same sequence of draws on each run of the test. Where a kill lands
+    // still varies a little, since the delays are scaled by the measured time.
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    // Named in every failure below, so that a run with another seed can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::uniform_int_distribution<int> level(1, GameData::kStoryLevels);
     const double saving = SavingSeconds();
     ASSERT_GT(saving, 0.0) << "the game never saved";
